When SQLite itself reports why a vault's database cannot be used, the command line hides the reason. A damaged file, a write-protected file and a file moved away while open all produce the same general database sentence. The user cannot tell whether to restore a backup, correct the permissions or find the file. Damage that the integrity check finds when a vault is opened already has its own sentence, so the same damage gets two different explanations. These three causes should get sentences that name them, while other database failures and missing records keep their present wording.

`vault_error_message` treats a `Kind::Database` error in two steps. If `is_missing_row()` is true, it returns the text of `cli.error.record_missing`. In every other case it returns the text of `cli.error.database`. Nothing in that case looks at the `sqlite::Error` that the vault error carries, so everything SQLite knows about the cause is dropped at this point.

The information is there to be used. `VaultError::database_error()` gives the SQLite layer's error whole, with its `kind`, its primary result `code` and its `extended_code`. The cause of the problem is therefore only that the mapper stops at the vault error's kind, although for the database variant that kind covers very different situations.

Damage shows the inconsistency best. When a vault is opened, an unhealthy database becomes an `Integrity` error with the text `kIntegrityCheckFailed`. But an integrity check whose query cannot run at all is a database error, and so is a damaged page that an ordinary query meets later. SQLite reports those with SQLITE_CORRUPT, code 11, or SQLITE_NOTADB, code 26. The worse the damage, the less the user is told.

Write protection is the second cause. SQLite opens a file read-only when read-write access was requested but the operating system protects the file against writing. The open can then succeed, and the first write fails with SQLITE_READONLY, code 8. SQLITE_PERM, code 3, also means that the requested access could not be given. Both call for a look at the permissions, which a general database sentence does not suggest.

The third cause is easy to get wrong. SQLITE_READONLY_DBMOVED is an extended code of the read-only family with the value 8 | (4 << 8), which is 1032. It means that the database file was moved after it was opened. Its primary code is still 8, so a mapper that reads only `code` would blame permissions. I therefore compare `extended_code` with this value before the switch on the primary code.

The other extended read-only codes can follow the primary code. They concern things such as a directory in which no journal can be created, or shared memory that the process may not write. The permission sentence fits them, so they need no constants of their own.

I split the work into `classify_database_error`, which turns result codes into a small `DatabaseFault`, and `database_error_message`, which turns that into a sentence. The numeric rules then sit in one function, and the second one is a plain switch over an enum with a fallback after it, the same shape as `vault_error_message`. Both go into the unnamed namespace, because the header does not need to offer them.

For the damaged case I choose `cli.error.integrity` even when the code is 26. The name SQLITE_NOTADB suggests the not-a-vault sentence instead. But `check_vault_file` exists to refuse a file without SQLite's magic, and it does so with the integrity text `kNotAVault`. A file that passes that check and still gives code 26 most probably has a broken header, so calling it damaged is the safer statement.

Matching on SQLite's message would be the other way to find the cause. I reject it because the contract of these mappers is to keep detail text out of what they read and show, and because result codes are stable where wording need not be. The constants carry SQLite's own values, as the `open_flags` constants of the connection header do, so this file does not need the C header.

Some codes stay with `cli.error.database` on purpose. Busy, locked, full and cannot-open errors either say nothing definite about the file or have no sentence here that is clearly better. SQLITE_IOERR could share the general I/O sentence, but that would only replace one vague statement with another and would lose the hint that the database is concerned.

The layer's own error kinds need care too. A wrong parameter count or an unexpected column type is a fault in the program and says nothing about the file, so `classify_database_error` returns `Other` for every kind except `ErrorKind::Sqlite`. The missing-row test stays ahead of the new call, so an unknown document id still gives the record sentence.

Take an error with kind `Sqlite`, `code` 11 and `extended_code` 11. Today it is not a missing row, so the result is the text of `cli.error.database`. With the new lines it is classified as `Damaged` and gives the text of `cli.error.integrity`. An error with `code` 8 and `extended_code` 1032 also gives the database text today. It becomes `FileMoved` and gives the text of `cli.error.file_missing`, while `code` 8 with `extended_code` 8 gives `cli.error.file_permission`. A busy error with `code` 5 gives the database text before and after.

Commands that print `vault_error_message`, such as the job cancellation, pick up the better wording without any change, and so do the OCR, cleaning and push mappers when they pass on a wrapped vault error. When the OCR mapper gets the `Vault` kind with a null pointer, there is no result code to read, so the general database sentence remains right, and I make its comment say so. The comment above `vault_error_message` also has to name `Database` among the cases that dereference their detail. That is safe because `database_error()` returns the payload for exactly that variant.

A test should build errors with `VaultError::database` and pin codes 3, 8, 11 and 26, the pair 8 and 1032, and a busy error that keeps the general sentence. It should also pin `Error::no_rows()` and one of the layer's own kinds, ideally with a misleading `code` of 11, to show that the kind is tested first. It still has to be checked that no existing test expects the database sentence for one of the reclassified codes, and that the file and integrity keys have texts in the catalogue, since a missing key would give the unavailable-message text.

@@ -6,6 +6,7 @@
 
 #include "infra/i18n/catalog.h"
 #include "infra/i18n/message_keys.h"
+#include "infra/sqlite/error.h"
 #include "infra/vault/database.h"
 
 namespace lorvex::cli::commands {
@@ -13,11 +14,69 @@
 
 // Turns error values into catalogue sentences by switching on their kind. The mappers for the
 // processing and push services hand a wrapped vault error to vault_error_message, which in turn
-// passes credential, refused-operation and I/O errors to the mapper for that detail. Where no case
-// fits, a general sentence is the answer, so a caller has something to print for an unexpected
-// value too. No state is kept here; the sentences are views obtained from the catalogue.
+// passes credential, database, refused-operation and I/O errors to the mapper for that detail.
+// Where no case fits, a general sentence is the answer, so a caller has something to print for an
+// unexpected value too. No state is kept here; the sentences are views obtained from the
+// catalogue.
 constexpr std::string_view kInvalidOperationKey =
     i18n::keys::backend::error::invalid_operation_b7638e8bac;
+
+// SQLite result codes that tell what is wrong with the database file. They have SQLite's own
+// values, so the C header stays out of this file. The first four are primary codes.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+// An extended code of the read-only family: the file was moved after it was opened.
+constexpr int kSqliteReadOnlyDbMoved = kSqliteReadOnly | (4 << 8);
+
+// What a database error says about the file behind the connection.
+enum class DatabaseFault {
+  Damaged,         // the content cannot be read as a sound database
+  WriteProtected,  // the file or its directory may not be written
+  FileMoved,       // the file is no longer where it was opened
+  Other            // anything else, such as a busy database or a faulty query
+};
+
+DatabaseFault classify_database_error(const sqlite::Error& error) {
+  // The layer's own kinds (a wrong parameter count, an unexpected column type) are about the
+  // query and not about the file, whatever their code fields hold.
+  if (error.kind != sqlite::ErrorKind::Sqlite) return DatabaseFault::Other;
+  // Tested before the primary code, which for a moved file is the plain read-only code and would
+  // put the blame on the permissions.
+  if (error.extended_code == kSqliteReadOnlyDbMoved) return DatabaseFault::FileMoved;
+  switch (error.code) {
+    // A file without SQLite's magic is refused before it is opened as a vault, so "not a
+    // database" at this point means a broken header and counts as damage.
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
+      return DatabaseFault::Damaged;
+    // SQLite falls back to a read-only connection for a write-protected file, so the missing
+    // permission often shows only at the first write.
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+      return DatabaseFault::WriteProtected;
+    default:
+      return DatabaseFault::Other;
+  }
+}
+
+// The sentence of a database error other than a missing row. Only the error's kind and result
+// codes are read, never SQLite's message.
+std::string_view database_error_message(const sqlite::Error& error) {
+  switch (classify_database_error(error)) {
+    case DatabaseFault::Damaged:
+      // The same sentence as for damage that the integrity check finds when a vault is opened.
+      return i18n::message_text("cli.error.integrity");
+    case DatabaseFault::WriteProtected:
+      return i18n::message_text("cli.error.file_permission");
+    case DatabaseFault::FileMoved:
+      return i18n::message_text("cli.error.file_missing");
+    case DatabaseFault::Other:
+      break;
+  }
+  return i18n::message_text("cli.error.database");
+}
 
 }  // namespace
 
@@ -76,9 +135,9 @@
   }
 }
 
-// The cases for Credential, InvalidOperation and Io dereference the matching detail without a
-// check, so an error of such a kind must carry that detail. The integrity text, in contrast, is
-// tested for null first.
+// The cases for Credential, Database, InvalidOperation and Io dereference the matching detail
+// without a check, so an error of such a kind must carry that detail. The integrity text, in
+// contrast, is tested for null first.
 std::string_view vault_error_message(const vault::VaultError& error) {
   using Kind = vault::VaultError::Kind;
   switch (error.kind()) {
@@ -94,7 +153,9 @@
       if (error.is_missing_row()) {
         return i18n::message_text("cli.error.record_missing");
       }
-      return i18n::message_text("cli.error.database");
+      // Damage, write protection and a moved file are told apart by SQLite's result codes; the
+      // remaining failures share the general database sentence.
+      return database_error_message(*error.database_error());
     case Kind::Integrity:
       // A file that is no vault at all (a document given as the vault, say) is named as such:
       // nothing was verified or replaced.
@@ -112,9 +173,9 @@
   return i18n::message_text("cli.error.io");
 }
 
-// A Vault kind that comes with a null pointer is worded as a database failure, so callers without
-// the wrapped error still get a sentence. Prompt shares the general I/O sentence with the
-// fallback.
+// A Vault kind that comes with a null pointer is worded as a general database failure: there is no
+// result code that could name the cause, but callers without the wrapped error still get a
+// sentence. Prompt shares the general I/O sentence with the fallback.
 std::string_view ocr_error_message(OcrErrorKind kind, const vault::VaultError* vault_error) {
   switch (kind) {
     case OcrErrorKind::Vault:
